Stopping a background process in the desktop tests should also end whatever that process started. Today this works only while the process itself is still alive. If it has already exited by the time it is stopped, its helpers are left running. The same happens to helpers that ignore SIGTERM when the process itself obeys it. Such leftovers can outlive the test and disturb later runs. A stop should leave nothing of the process's group behind in either case, must not risk signalling an unrelated process, and must keep the exit code readable before and after the stop.

spawn() puts each child into a process group of its own with setpgid, and the comment there gives the reason: a stop should end what the child starts too. Child::stop() does not keep that promise. It signals the group only inside the running() branch, and running() speaks about the direct child alone. Once that one process has exited, the rest of the group gets no further attention.

There are two ways to get there. In the first, the child exits on its own before stop(). running() or waitExit() has then stored status_, so stop() skips both signals and just sets pid_ to -1. In the second, the child is alive, the group gets SIGTERM, and the child obeys while a helper ignores the signal. waitExit() returns as soon as the child is gone, the second running() is false, and the SIGKILL meant for stubborn processes is never sent.

The first case matters in practice, because the desktop test closes the game with alt+F4 and then calls game.waitExit(10s). The child has therefore normally exited by the time its Child object is destroyed. I don't know that the game leaves any helper behind, but if it did, nothing in stop() would end it.

The obvious repair is to send SIGKILL to -pid_ unconditionally, but with the present running() that is unsafe. running() calls waitpid with WNOHANG, which reaps the child as it reports the exit, and this frees the pid. If the group is empty by then, the number can be handed to a new process, which may become the leader of a group with the same id. The existing comment in stop() warns about exactly this. So the cause lies in the moment of reaping, and the condition in stop() only follows from it.

I therefore want running() to notice the exit without reaping. waitid with WNOWAIT does that: it fills in a siginfo_t and leaves the child as a zombie, and a zombie keeps its pid reserved. stop() can then signal the group at any time before it reaps the child itself, and -pid_ can only mean the group this child led. The zombie lasts until stop() runs, and the destructor calls stop(), so the cost is one process table entry for the lifetime of the object.

waitid reports the result in a different form from waitpid. si_code tells whether the child exited or was ended by a signal, and si_status holds the exit code itself in the first case, not an encoded status word. status_ should therefore hold the plain exit code, with a named value of -1 for an end by signal, which no exit code can equal. waitExit() then needs neither WIFEXITED nor WEXITSTATUS. A child that exits with 3 is stored today as the status word 768 and decoded to 3; it will be stored as 3 and returned as 3. A child ended by a signal still gives nullopt. One small function taking the extra wait options can serve both the peek in running() and the final reaping in stop().

stop() then has two steps. If the child is still running, it sends SIGTERM to the group and to the pid and waits up to three seconds, as now. After that it always sends SIGKILL to both and reaps. For a child that has already exited, the signal to its own pid has no effect, so the stored result cannot change. The direct signal to the pid stays useful for a child that has not reached setpgid yet. A child that outlasts the three seconds is killed as before, and its status is recorded when it is reaped.

Take a child started as sh -c "sleep 600 & exit 0". Today waitExit() returns 0, stop() finds running() false, and the sleep goes on for its ten minutes. With the new order waitExit() still returns 0, the SIGKILL to the group ends the sleep, and waitExit() after the stop returns 0 again. If the shell instead waits on a background subshell that ignores SIGTERM, the shell dies from the first signal and the subshell survives today; the SIGKILL that follows will end it.

This has one noticeable consequence: a helper that is still cleaning up after SIGTERM is killed once the child itself is gone, and a helper whose parent exited earlier gets SIGKILL with no SIGTERM first. I accept that, because a process that needs its helpers to finish should wait for them before it exits. Giving them extra time would also be guesswork, since the zombie remains a member of the group and a probe with signal 0 would succeed even when nobody else is left.

A test should start a shell that prints its helper's pid to the log and exits, then check that waitExit() gives the shell's code, that the helper is gone shortly after stop(), and that the code can still be read. A second test should use a helper that ignores SIGTERM under a shell that does not. A child that exits with a nonzero code and one killed by a signal would cover the new meaning of status_.

@@ -57,7 +57,8 @@
     envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Its own process group, so a stop ends what it starts too.
+        // Its own process group, so a stop ends what it starts too, even when this process has
+        // exited before.
         ::setpgid(0, 0);
         if (out != -1) {
             ::dup2(out, STDOUT_FILENO);
@@ -71,6 +72,20 @@
     return pid;
 }
 
+// What Child keeps as the status of a process that a signal ended; exit codes are 0 to 255.
+constexpr int kSignalled = -1;
+
+// The exit code of the child `pid`, or kSignalled; nullopt when there is no exit to report.
+// `options` are added to waitid's: with WNOHANG it does not wait, and with WNOWAIT the child is not
+// reaped, so its pid stays taken.
+std::optional<int> exitOf(pid_t pid, int options) {
+    // Cleared first: with WNOHANG and no exit yet, waitid succeeds and si_pid is 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : kSignalled;
+}
+
 }  // namespace
 
 Child Child::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -98,16 +113,13 @@
 
 Child::~Child() { stop(); }
 
-// waitpid reports an exit once and then frees the pid, so the status is stored and later calls
-// answer from it.
+// Only looks at the exit and leaves the reaping to stop(): until then the pid cannot pass to another
+// process, and stop() can still signal the group by it. The status is stored, so later calls answer
+// from it.
 bool Child::running() {
     if (pid_ <= 0 || status_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        return false;
-    }
-    return true;
+    status_ = exitOf(pid_, WNOHANG | WNOWAIT);
+    return !status_;
 }
 
 std::optional<int> Child::waitExit(std::chrono::milliseconds timeout) {
@@ -115,27 +127,25 @@
     while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // No status means still running or never started. stop() keeps status_, so an exit code can
     // still be read after it.
-    if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
-    return WEXITSTATUS(*status_);
+    if (!status_ || *status_ == kSignalled) return std::nullopt;
+    return status_;
 }
 
 void Child::stop() {
     if (pid_ <= 0) return;
-    // Only a process not yet reaped is signalled, since a freed pid may belong to another by then.
-    // The signal goes to the group and to the pid, because the child may not have reached setpgid
+    // Each signal goes to the group and to the pid, because the child may not have reached setpgid
     // yet.
     if (running()) {
         ::kill(-pid_, SIGTERM);
         ::kill(pid_, SIGTERM);
         waitExit(std::chrono::seconds(3));
-        if (running()) {
-            ::kill(-pid_, SIGKILL);
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            status_ = status;
-        }
-    }
+    }
+    // Sent even when the child has exited, since something it started may still run. The child is
+    // not reaped yet, so the pid still names its group and no other; an exited child ignores it.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Reaps the child, which frees the pid: no signal may follow.
+    if (const std::optional<int> last = exitOf(pid_, 0)) status_ = last;
     pid_ = -1;
 }
 
